The mission panel and the world marker ignore the values of the placement they are built with, so a scene cannot adapt them to its layout or colours. Let a placement give "cardPosition" ([x, y] from the top-left corner), "arrowRadius" (how far the screen arrow's head rides from the middle), "markerColor" ([r, g, b]) and "markerSize" (a factor on the marker's dimensions). A value that is absent or of the wrong form keeps today's look, and an out-of-range radius, size or colour is brought to its nearest limit. A default Template must keep working.

Both builders take a `const Template&`, but the parameter name is commented out in each signature, so nothing a placement says can reach the objects. The look is fixed by literals: the card goes to `{28.f, -212.f}`, the arrow's box is 440 by 440, and the marker is one mesh in `kMarkerColor` with one emission. A scene with something else in the top-left corner, or with ground close to the marker's yellow, has no way to say so.

A `Template` already carries a json object for this purpose, and its own description says that a prefab is a builder together with the values it is built with. The natural route is therefore to read those values here. Extra parameters on `Build` and `BuildMarker` would change the public signatures, and they could not come from the registry, whose builder type takes exactly a template and a parent.

I limit the options to four that stand on their own. The card's position is one because its contents are its children and move with it. I leave the card's width alone: the bar and the reward chip share the lower row of the card, and resizing the card would mean laying that row out again. That is a larger job than moving the card.

The first thing to get right is the empty case. `Template()` leaves its `values_` member default-constructed, which makes it a null json and not an empty object. The `value()` helper of the json library throws on null, and the progression test builds its marker from exactly such a template. So `FindValue` checks `is_object()` before it searches, and returns a null pointer when there is nothing to find.

The second case is a value of the wrong form, such as a string for the radius or a position with three numbers. I treat it like an absent value and keep the default. The alternative is to let `get<float>()` throw, but that would stop the building of the whole panel over one cosmetic setting. `FindNumbers` therefore accepts an array only if it has exactly the expected length and every entry is a number, and after that check the reads cannot fail on type.

The arrow needs more thought than the rest. Today the head's anchored position is 100 below the top of a 440 box, so its centre is 220 - 100 = 120 from the middle. The obvious way to change the radius is to move the head inside the box. However, `UIMission` bobs that same head, with a constant `kBobY` of -150 and a remembered rest height, so the tween probably works on the head's anchored y. A different rest position would then change the length of the bob, or even its direction.

So I resize the box and leave the head's offset from its top edge as it is. The side becomes `2 * (radius + kHeadInset)`. With the default radius of 120 this is 2 * 220 = 440, exactly the present size. With `"arrowRadius": 200` the present code still gives a 440 box and a radius of 120, while the new code gives a 600 box whose top is 300 from the middle, so the head rests at 300 - 100 = 200. Its anchored y is -100 in both cases.

The radius is clamped to the range from 75 to 465. The head is 150 across, so at 75 its box just touches the middle, and anything less would lay it over the point it turns about. At 465 its outer edge is 540 from the middle, which is half of the 1080 reference width, so a larger value would push the head off the sides of a portrait screen. I do not clamp the card's position in the same way, because the canvas has no fixed size across screen shapes and any limit would be a guess.

For the marker's size, the tempting choice is a scale on one of the nested objects. `MissionMarker` shrinks the lift near the camera, and it bobs and turns the arrow, so a scale on the lift would probably be overwritten. Multiplying the lengths that go into the `MeshBuilder` avoids any competition for a transform. It also keeps the tip at the origin, since the cone's centre and its height grow together.

At size 1 the cone runs from 0 to 1.3 and the shaft from 1.25 to 2.55. With `"markerSize": 2` the cone is 2.6 high and centred at 1.3, so it runs from 0 to 2.6. The shaft is centred at 3.8 and runs from 2.5 to 5.1. The overlap that closes the joint becomes 0.1, so the two parts still meet. I clamp the factor to the range from 0.5 to 2, because zero would make the marker vanish, a negative factor would turn it over, and the distances at which the marker shrinks and hides are constants chosen for the present size.

The colour cannot change alone. The emission `{0.25f, 0.18f, 0.02f}` is added after lighting, so a blue marker would keep an orange glow and look muddy in shade. When the placement gives a colour, the glow becomes a quarter of that colour. For `[0.2, 0.6, 1]` the emission is `{0.05, 0.15, 0.25}`. A quarter matches the strength of the present red channel.

That same rule does not reproduce the present emission, though. A quarter of `kMarkerColor` is `{0.25, 0.195, 0.04}`, which differs slightly from the hand-picked values. Since the default look has to stay, I keep those values in `kMarkerEmission` and use them whenever no usable colour is given. This is why `ReadColor` returns an optional and not a fallback: the caller has to know whether a colour came from the placement. Each channel is clamped to the range from 0 to 1.

The rest is documentation. The keys belong in the comment at the top of the source, where whoever writes a placement can find them with their forms. The comment about the head's distance currently states 440, 220 and 120 as fixed numbers, which would be true only of the default, so it has to describe the relation instead. The comment about the cone and the shaft stays correct once it says that it describes size 1.

A test should first pin the defaults: with `Template()` the arrow's size delta is 440 by 440, the card's anchored position is `{28, -212}`, and the marker's emission is unchanged. Then it should build with each key and check the 600 box for a radius of 200, with the head still at -100, and the blue emission above. Last, it should pass a string radius and a two-number colour and expect the defaults, and a radius of 10 and expect a box of 350. It should also check existing placements for these four keys, though a clash is unlikely with names this specific.

@@ -4,8 +4,18 @@
  * UIMission, so opening and closing go through the BaseUI, and at the end gives the component the
  * parts it updates. Both objects start hidden by different means: the panel through its
  * CanvasGroup, the marker by being inactive.
+ *
+ * The placement may tune both. A value that is absent or of another form keeps the default look.
+ *   Build: "cardPosition" [x, y], from the top-left corner of the screen; "arrowRadius", how far
+ *     from its middle the screen arrow's head rides (75 to 465).
+ *   BuildMarker: "markerColor" [r, g, b], each 0 to 1; "markerSize", a factor on the arrow's
+ *     dimensions (0.5 to 2).
  */
 #include "game/prefabs/ui/MissionPrefab.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
@@ -28,6 +38,58 @@
 const glm::vec4 kTrack{0.36f, 0.25f, 0.16f, 0.85f};
 const glm::vec4 kProgressFill{0.45f, 0.8f, 0.32f, 1.f};
 const glm::vec4 kMarkerColor{1.f, 0.78f, 0.16f, 1.f};
+// The glow that goes with kMarkerColor. A marker in the placement's colour glows in this share of
+// that colour instead.
+const glm::vec3 kMarkerEmission{0.25f, 0.18f, 0.02f};
+constexpr float kEmissionShare = 0.25f;
+constexpr float kMinMarkerSize = 0.5f;
+constexpr float kMaxMarkerSize = 2.f;
+
+const glm::vec2 kCardPosition{28.f, -212.f};
+
+// How far the head's centre lies below the top of the screen arrow's box.
+constexpr float kHeadInset = 100.f;
+// How far it lies from the middle of the box. The head is 150 across: at the least radius it just
+// reaches the middle, and at the greatest the edge of the 1080-unit reference width (540 - 75).
+constexpr float kArrowRadius = 120.f;
+constexpr float kMinArrowRadius = 75.f;
+constexpr float kMaxArrowRadius = 465.f;
+
+// Returns null when the placement gives no such value. A default Template holds a null json and
+// not an object, so the kind is checked before the search.
+const nlohmann::json* FindValue(const Template& placement, const char* key) {
+    const nlohmann::json& values = placement.values();
+    if (!values.is_object()) return nullptr;
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : &*it;
+}
+
+// Returns the value only if it is a list of exactly count numbers.
+const nlohmann::json* FindNumbers(const Template& placement, const char* key, std::size_t count) {
+    const nlohmann::json* value = FindValue(placement, key);
+    if (!value || !value->is_array() || value->size() != count) return nullptr;
+    const bool numbers = std::all_of(value->begin(), value->end(),
+                                     [](const nlohmann::json& n) { return n.is_number(); });
+    return numbers ? value : nullptr;
+}
+
+float ReadFloat(const Template& placement, const char* key, float fallback) {
+    const nlohmann::json* value = FindValue(placement, key);
+    return value && value->is_number() ? value->get<float>() : fallback;
+}
+
+glm::vec2 ReadVec2(const Template& placement, const char* key, glm::vec2 fallback) {
+    const nlohmann::json* value = FindNumbers(placement, key, 2);
+    return value ? glm::vec2(value->at(0).get<float>(), value->at(1).get<float>()) : fallback;
+}
+
+// Empty when no colour is given, because the marker's glow depends on that too.
+std::optional<glm::vec3> ReadColor(const Template& placement, const char* key) {
+    const nlohmann::json* value = FindNumbers(placement, key, 3);
+    if (!value) return std::nullopt;
+    const glm::vec3 color(value->at(0).get<float>(), value->at(1).get<float>(), value->at(2).get<float>());
+    return glm::clamp(color, 0.f, 1.f);
+}
 
 // Returns the image it is given, so that it can wrap a creation call.
 Image* NoTouch(Image* image) {
@@ -37,7 +99,7 @@
 
 }  // namespace
 
-GameObject* MissionPrefab::Build(const Template& /*placement*/, Transform* parent) {
+GameObject* MissionPrefab::Build(const Template& placement, Transform* parent) {
     RectTransform* root = UiFactory::CreateElement(kName, parent, {0.5f, 0.5f}, {0.f, 0.f});
     root->Stretch();
     GameObject* object = root->gameObject();
@@ -60,7 +122,8 @@
         if (UIMission* m = self.Get()) m->OnClose();
     });
 
-    Image* card = UiStyle::Panel("Card", root, {0.f, 1.f}, {640.f, 224.f}, {28.f, -212.f});
+    const glm::vec2 cardPosition = ReadVec2(placement, "cardPosition", kCardPosition);
+    Image* card = UiStyle::Panel("Card", root, {0.f, 1.f}, {640.f, 224.f}, cardPosition);
     // Only the card is the popup's PopupShow. The arrow is a sibling of the card, so moving or
     // scaling the card leaves it alone.
     popup->PopupShow = card->transform();
@@ -114,13 +177,17 @@
 
     // The screen arrow turns about the middle of the screen, where the farmer stands; its head
     // rides ahead of the centre toward the target.
-    RectTransform* arrow =
-        UiFactory::CreateElement("Arrow", root, {0.5f, 0.5f}, {440.f, 440.f}, {0.f, -40.f});
-    // The head's centre is 100 below the top of the 440-unit box, which is 220 - 100 = 120 from
-    // the middle. Turning the arrow therefore swings the head round a circle of radius 120.
+    const float radius =
+        std::clamp(ReadFloat(placement, "arrowRadius", kArrowRadius), kMinArrowRadius, kMaxArrowRadius);
+    // The radius sets the size of the box and not the head's place in it: UIMission bobs the head
+    // from that place, which therefore stays the same for every radius.
+    const float box = 2.f * (radius + kHeadInset);
+    RectTransform* arrow = UiFactory::CreateElement("Arrow", root, {0.5f, 0.5f}, {box, box}, {0.f, -40.f});
+    // The top of the box is radius + kHeadInset from the middle and the head's centre kHeadInset
+    // below it, so turning the arrow swings the head round a circle of that radius.
     RectTransform* head = UiFactory::CreateElement("Head", arrow, {0.5f, 1.f}, {150.f, 150.f});
     head->SetPivot({0.5f, 0.5f});
-    head->SetAnchoredPosition({0.f, -100.f});
+    head->SetAnchoredPosition({0.f, -kHeadInset});
     // The shadow is made first so that it lies under the arrow, and gets the same quarter turn so
     // that the outlines match.
     UiStyle::ShapeShadow(head, SpriteShape::Arrow, {0.5f, 0.5f}, {150.f, 150.f}, {0.f, 0.f}, 8.f)
@@ -149,7 +216,7 @@
 
 // Makes the marker out of three nested objects, so that the lift and the arrow each have a local
 // transform and their movements add up without overwriting one another.
-GameObject* MissionPrefab::BuildMarker(const Template& /*placement*/, Transform* parent) {
+GameObject* MissionPrefab::BuildMarker(const Template& placement, Transform* parent) {
     GameObject* root = GameObject::Create(kMarker, parent);
     root->AddComponent<MissionMarker>();
     // The lift carries the arrow down toward its spot and shrinks it; the arrow bobs inside it.
@@ -157,18 +224,21 @@
     GameObject* arrow = GameObject::Create("Arrow", lift->transform());
     // A downward arrow whose tip sits at the marker's origin: a cone and a shaft above it.
     MeshBuilder builder;
-    // The cone is 1.3 high and centred at 0.65, so turned upside down it has its tip at 0 and its
-    // base at 1.3. The shaft, centred at 1.9, runs from 1.25 to 2.55 and enters the cone by 0.05,
-    // which closes the joint.
-    builder.SetColor(kMarkerColor)
-        .SetTransform({0.f, 0.65f, 0.f}, {180.f, 0.f, 0.f})
-        .Cone(0.8f, 1.3f, 12, true)
-        .SetTransform({0.f, 1.9f, 0.f})
-        .Cylinder(0.32f, 1.3f, 12, true);
+    const std::optional<glm::vec3> tint = ReadColor(placement, "markerColor");
+    // The size goes into the mesh, because MissionMarker moves and scales the objects themselves.
+    const float size = std::clamp(ReadFloat(placement, "markerSize", 1.f), kMinMarkerSize, kMaxMarkerSize);
+    // At size 1 the cone is 1.3 high and centred at 0.65, so turned upside down it has its tip at 0
+    // and its base at 1.3. The shaft, centred at 1.9, runs from 1.25 to 2.55 and enters the cone by
+    // 0.05, which closes the joint. Any other size scales all of this about the tip.
+    builder.SetColor(tint ? glm::vec4(*tint, 1.f) : kMarkerColor)
+        .SetTransform({0.f, 0.65f * size, 0.f}, {180.f, 0.f, 0.f})
+        .Cone(0.8f * size, 1.3f * size, 12, true)
+        .SetTransform({0.f, 1.9f * size, 0.f})
+        .Cylinder(0.32f * size, 1.3f * size, 12, true);
     // The colour comes from the mesh, so the material is white and does not tint it. The emission
-    // keeps the marker warm and visible in shade.
+    // keeps the marker visible in shade, in a glow that suits its colour.
     auto material = Material::Create(glm::vec4(1.f));
-    material->emission = {0.25f, 0.18f, 0.02f};
+    material->emission = tint ? *tint * kEmissionShare : kMarkerEmission;
     auto* renderer = arrow->AddComponent<MeshRenderer>(builder.Build(), material);
     renderer->castShadows = true;
     root->SetActive(false);
